The LargeFiles tests are hard to read because fixed arguments drown out the ones under test. The staleness expectations repeat the same month limit, moment and calendar in every call, and that limit is written separately from the cut-off it has to match. Expected path lists and enum values are spelled out in full. One test also covers both the staleness rule and the totals, so its name does not say which broke. Make each expectation show mainly what varies, and report staleness and totals as separate tests. Every existing check must stay, with the same inputs and expected values.

The expectations in this test code are sound, but their form hides what they check. Each of the seven calls to LargeFiles::isStale ends with 6, now, calendar, and each of the four calls to LargeFiles::summary ends with now, calendar. Only the last use, the modified date and the file list carry information, and a reader has to compare long lines to find them.

The value 6 is more than noise. The cut-off is computed with addingMonths(now, -6), and the expectations then pass 6 to isStale as a separate literal. The boundary checks only mean something while these two numbers agree. Nothing in the code says so, and anyone who tries a different limit has to change eight places together.

StaleAndSummaryCountFromTheCalendarCutOff also joins two subjects. Its first half checks isStale around the cut-off, and its second half checks the Summary values. They share only the calendar and the moment called now, because the summary expectations never use cutOff. A failure in either half is reported under the same test name, and the name gives the summary half a cut-off that does not appear in its lines.

The rest is plain verbosity. Use is already a short alias for LargeFiles::LastUse, yet Threshold, KindFilter, Sort and Summary are written with their full qualification. The expected lists repeat std::vector<std::string>, which is also the return type of paths. I extend the existing habit with aliases for those four types and with Paths for the list type. The two filter expectations then fit on one line each, with the kind filter and the expected paths side by side.

For the dates, I move now to namespace scope as a constexpr Date and add staleMonths with the value 6. Date::fromUnix is constexpr, so the constant needs no dynamic initialisation. The helper stale takes a use and a modified date, and summaryOf takes the files and the uses. Both pass the remaining arguments on to LargeFiles unchanged. The cut-off becomes addingMonths(now, -staleMonths), so the limit under test and the boundary derived from it come from one constant.

A test fixture would be the obvious alternative for the shared calendar and moment. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the two date tests would need a suite name other than LargeFiles. For two constants and two one-line wrappers that is more structure than the tests need. Local lambdas would also shorten the calls, but once the test is split, now would have to be declared in both halves again.

I also decide against putting the staleness cases into a table with a loop. The separate EXPECT_TRUE and EXPECT_FALSE lines show the expected answer at a glance, and a failure points directly at its case. The helpers keep that property, because they return the value and leave the assertion in the test. The text printed on failure changes to the shorter call, but the reported line is still the line of the case.

One concrete case is a file opened exactly at the cut-off. Today the line calls LargeFiles::isStale(Use::openedAt(cutOff), {}, 6, now, calendar) and expects false. The new line calls stale(Use::openedAt(cutOff), {}), which passes the same use, the same default date, the value 6 and the same moment, and it still expects false. One second earlier, with cutOff.adding(-1), both forms expect true. The boundary is therefore pinned from both sides exactly as before.

The summary shows the same equivalence. With /a at 10 bytes opened 400 days before now, and no entry for /b at 20 bytes, the present call expects Summary{2, 30, std::nullopt}. Once /b is entered as never opened, the expected value is Summary{2, 30, 1}, because /b was modified at now and does not count as unused. summaryOf(files, use) receives the same list and map in both steps, so both expected values stay as they are.

The calendar needs a little care. Today one default-constructed LocalCalendar serves the whole test, whereas the helpers construct one per call. The constructor only stores the first weekday, with 2 as its default, so the instances are interchangeable. LocalCalendar works in the system's local time in either form, so the cut-off and the rule still use the same time zone. Dereferencing the optional from a temporary calendar is also safe, because cutOff copies the Date within the same statement.

The empty arguments deserve a check too. The braces for the modified date still convert to a default Date, because the helper's parameter is a Date just like the one in isStale. In the same way, summaryOf({}, {}) still means no files and no uses, and std::nullopt still reaches the rule as an absent use. The helper therefore has to take std::optional<Use>; a plain Use would make the case of a file not looked up impossible to express.

No new behaviour needs pinning down, so the task is to lose none of what is there. All seven staleness answers, all four summaries, both filter results, both sort orders, both preset lookups and the trash list keep their inputs and expected values. The one visible difference for someone who runs the tests is the names: StaleCountsFromTheCalendarCutOff and SummaryCountsFilesNotOpenedInAYear replace the combined one. A test filter that spells out the old name would need updating, though a filter on the suite name LargeFiles still selects both.

@@ -7,6 +7,11 @@
 namespace {
 
 using Use = LargeFiles::LastUse;
+using Threshold = LargeFiles::Threshold;
+using KindFilter = LargeFiles::KindFilter;
+using Sort = LargeFiles::Sort;
+using Summary = LargeFiles::Summary;
+using Paths = std::vector<std::string>;
 
 // The defaults let a test name just the fields its rule looks at; modified matters for files that
 // were never opened.
@@ -15,10 +20,23 @@
 }
 
 // Keeps the order, so comparing the result checks sorting as well as selection.
-std::vector<std::string> paths(const std::vector<BigFile>& files) {
-    std::vector<std::string> out;
+Paths paths(const std::vector<BigFile>& files) {
+    Paths out;
     for (const auto& f : files) out.push_back(f.path);
     return out;
+}
+
+// What the tests about dates have in common: the moment they take as the present, and the limit in
+// months, from which both the rule under test and the expected cut-off are fed.
+constexpr Date now = Date::fromUnix(1'797'000'000);
+constexpr int staleMonths = 6;
+
+bool stale(const std::optional<Use>& use, Date modified) {
+    return LargeFiles::isStale(use, modified, staleMonths, now, LocalCalendar());
+}
+
+Summary summaryOf(const std::vector<BigFile>& files, const LargeFiles::Uses& use) {
+    return LargeFiles::summary(files, use, now, LocalCalendar());
 }
 
 // Matching is by whole folder names and, for .Trash, without regard to case: .TRASH is dropped,
@@ -31,8 +49,8 @@
                                      big("/home/a/.local/share/Trash/files/v", 1),
                                      big("/home/a/.local/share/Trashy/u", 1),
                                      big("/home/a/Movies/t", 1)};
-    const std::vector<std::string> kept{"/home/a/.Trashes/z", "/media/X/.Trash-1000/files/w",
-                                        "/home/a/.local/share/Trashy/u", "/home/a/Movies/t"};
+    const Paths kept{"/home/a/.Trashes/z", "/media/X/.Trash-1000/files/w", "/home/a/.local/share/Trashy/u",
+                     "/home/a/Movies/t"};
     // A trailing slash on home must make no difference.
     for (const char* home : {"/home/a", "/home/a/"})
         EXPECT_EQ(paths(LargeFiles::outsideTrash(files, home, "/home/a/.local/share/Trash")), kept) << home;
@@ -43,13 +61,11 @@
 TEST(LargeFiles, FilterByThresholdAndKind) {
     const std::vector<BigFile> files{big("/a", 100'000'000, FileKind::installer), big("/b", 99'999'999),
                                      big("/c", 2'000'000'000, FileKind::archive)};
-    EXPECT_EQ(paths(LargeFiles::filter(files, LargeFiles::Threshold::mb100, LargeFiles::KindFilter::all)),
-              (std::vector<std::string>{"/a", "/c"}));
-    EXPECT_EQ(paths(LargeFiles::filter(files, LargeFiles::Threshold::mb100, LargeFiles::KindFilter::installers)),
-              (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(paths(LargeFiles::filter(files, Threshold::mb100, KindFilter::all)), (Paths{"/a", "/c"}));
+    EXPECT_EQ(paths(LargeFiles::filter(files, Threshold::mb100, KindFilter::installers)), (Paths{"/a"}));
     // Turns a byte count back into a preset; a count that matches none gives nullopt rather than
     // the nearest one.
-    EXPECT_EQ(LargeFiles::threshold(500'000'000), LargeFiles::Threshold::mb500);
+    EXPECT_EQ(LargeFiles::threshold(500'000'000), Threshold::mb500);
     EXPECT_EQ(LargeFiles::threshold(1), std::nullopt);
 }
 
@@ -67,44 +83,46 @@
                                {"/b-same", Use::openedAt(Date::fromUnix(2e9))},
                                {"/a-same", Use::openedAt(Date::fromUnix(2e9))}};
     // Largest first: 7, 7, 5, 4, 3, 2, 1.
-    EXPECT_EQ(paths(LargeFiles::sorted(files, LargeFiles::Sort::size, use)),
-              (std::vector<std::string>{"/a-same", "/b-same", "/old", "/noatime", "/unknown", "/gone", "/never"}));
+    EXPECT_EQ(paths(LargeFiles::sorted(files, Sort::size, use)),
+              (Paths{"/a-same", "/b-same", "/old", "/noatime", "/unknown", "/gone", "/never"}));
     // A disk without access times tells nothing: such a file sorts with the unknown ones.
-    EXPECT_EQ(paths(LargeFiles::sorted(files, LargeFiles::Sort::lastOpened, use)),
-              (std::vector<std::string>{"/never", "/old", "/a-same", "/b-same", "/noatime", "/unknown", "/gone"}));
+    EXPECT_EQ(paths(LargeFiles::sorted(files, Sort::lastOpened, use)),
+              (Paths{"/never", "/old", "/a-same", "/b-same", "/noatime", "/unknown", "/gone"}));
 }
 
 // A file is stale when its last use lies before the cut-off, not on it. A file never opened is
 // judged by its modified date instead. Gone, not recorded and not looked up are never stale,
 // however old the file is.
-TEST(LargeFiles, StaleAndSummaryCountFromTheCalendarCutOff) {
-    const LocalCalendar calendar;
-    const Date now = Date::fromUnix(1'797'000'000);
+TEST(LargeFiles, StaleCountsFromTheCalendarCutOff) {
     // Calendar months vary in length, so the cut-off comes from the calendar and not from a fixed
     // number of days.
-    const Date cutOff = *calendar.addingMonths(now, -6);
-    EXPECT_FALSE(LargeFiles::isStale(Use::openedAt(cutOff), {}, 6, now, calendar));
-    EXPECT_TRUE(LargeFiles::isStale(Use::openedAt(cutOff.adding(-1)), {}, 6, now, calendar));
-    EXPECT_TRUE(LargeFiles::isStale(Use::neverOpened(), cutOff.adding(-1), 6, now, calendar));
-    EXPECT_FALSE(LargeFiles::isStale(Use::neverOpened(), cutOff, 6, now, calendar));
-    EXPECT_FALSE(LargeFiles::isStale(Use::gone(), {}, 6, now, calendar));
-    EXPECT_FALSE(LargeFiles::isStale(Use::notRecorded(), cutOff.adding(-1), 6, now, calendar));
-    EXPECT_FALSE(LargeFiles::isStale(std::nullopt, {}, 6, now, calendar));
+    const Date cutOff = *LocalCalendar().addingMonths(now, -staleMonths);
+    EXPECT_FALSE(stale(Use::openedAt(cutOff), {}));
+    EXPECT_TRUE(stale(Use::openedAt(cutOff.adding(-1)), {}));
+    EXPECT_TRUE(stale(Use::neverOpened(), cutOff.adding(-1)));
+    EXPECT_FALSE(stale(Use::neverOpened(), cutOff));
+    EXPECT_FALSE(stale(Use::gone(), {}));
+    EXPECT_FALSE(stale(Use::notRecorded(), cutOff.adding(-1)));
+    EXPECT_FALSE(stale(std::nullopt, {}));
+}
 
+// The summary gives the number of files, their bytes and, once every file has been looked up, how
+// many of them were not opened in a year.
+TEST(LargeFiles, SummaryCountsFilesNotOpenedInAYear) {
     const std::vector<BigFile> files{big("/a", 10, FileKind::video, now), big("/b", 20, FileKind::video, now)};
     LargeFiles::Uses use{{"/a", Use::openedAt(now.adding(-400 * 86'400.0))}};
     // /b has no answer yet, so the unused count stays nullopt instead of showing a figure that
     // might still rise; the file count and the 30 bytes are known regardless.
-    EXPECT_EQ(LargeFiles::summary(files, use, now, calendar), (LargeFiles::Summary{2, 30, std::nullopt}));
+    EXPECT_EQ(summaryOf(files, use), (Summary{2, 30, std::nullopt}));
     use["/b"] = Use::neverOpened();
     // With /b answered the count appears: /a was opened 400 days ago and counts, while /b was
     // never opened but was modified just now and does not.
-    EXPECT_EQ(LargeFiles::summary(files, use, now, calendar), (LargeFiles::Summary{2, 30, 1}));
+    EXPECT_EQ(summaryOf(files, use), (Summary{2, 30, 1}));
     // An old file on a noatime disk is not counted as unused: nobody knows.
     const std::vector<BigFile> old{big("/c", 5, FileKind::video, now.adding(-800 * 86'400.0))};
-    EXPECT_EQ(LargeFiles::summary(old, {{"/c", Use::notRecorded()}}, now, calendar), (LargeFiles::Summary{1, 5, 0}));
+    EXPECT_EQ(summaryOf(old, {{"/c", Use::notRecorded()}}), (Summary{1, 5, 0}));
     // With no files there is nothing left to wait for, so the count is 0 and not nullopt.
-    EXPECT_EQ(LargeFiles::summary({}, {}, now, calendar), (LargeFiles::Summary{0, 0, 0}));
+    EXPECT_EQ(summaryOf({}, {}), (Summary{0, 0, 0}));
 }
 
 // The file name is dropped and the folders below home are joined with an angle sign; a file
